The memory benchmark runs each session sample and each control window sample several times, but prints only one long line per run. To see how memory and opening time grow with the number of videos or cues, the reader has to find the middle run of every sample by hand and subtract two resident sizes. After the runs of each of these two lists, print a table with one row per sample: the median, least and greatest of its main figures, the memory the session added, and how many runs got ready. Runs that failed or did not get ready must not distort the figures. The lines per run stay as they are.

The parent process starts itself again for every run of a sample, takes the last line of the child's output and prints it with the load average. After that, the line is gone. The parent holds the text of every run for a moment but never compares two of them, although `repeat` defaults to 3 precisely because one run on a shared machine proves little.

That leaves the real work to the reader. The question is how memory grows with the number of videos, and answering it means finding the middle one of three values for each sample, then doing so again for the next sample. The memory a session adds is harder still, because the line carries the resident size before and after, so a subtraction comes before any comparison.

The parent is the right place for a summary. Each sample runs in its own process so that its peak resident size is its own, so no child can know about the other runs. The parent already has each line in hand, and `BenchSupport::Stats` already answers quantiles, so what is missing is a way to read the figures back and a place to collect them.

I read the figures from the line that is printed anyway. A second channel, such as a JSON object from the child, would give the same numbers twice and could drift apart from what the reader sees. The line is made of name=figure words, so splitting at spaces and then at the equals sign is enough. Words without an equals sign, and values that are not numbers, are passed over. This makes the names in those lines something the table depends on, which the comment above `runSample` should say.

One figure needs care. The main thread's CPU time in a window sample is two numbers joined by a slash, the first for the load call and the second for the whole opening. The table is about the whole opening, so `figuresOf` takes the part after the last slash. For a value without a slash, `section` with index -1 returns the entire text, so ordinary figures go through the same path.

The columns differ between the two kinds of sample, but the memory columns are the same. I describe a column by its title, the name of its figure, an optional figure that it grew from, a unit and a number of decimals. With that, the added memory is the `rss_kb` column with `rss_before_kb` as its starting point, and `memoryColumns` serves both tables. Sizes are divided by 1024 and shown in MB with one decimal, because seven-digit kilobyte figures are hard to compare down a column.

The subtraction has to happen within each run, before the median is taken. The difference of two medians can mix the resident size of one run with the starting size of another. Subtracting first keeps each value a real measurement of one process.

Runs that did not succeed are the main edge case. A child that gives no output makes the parent print a line starting with FAIL, which has no `ready` figure. A child that ran into a time limit probably still prints its line, with `ready=0` and times that mostly reflect the limit. Neither belongs in a median, so `addRun` counts such a run and takes no figures from it. The last column then reads, for example, "2 of 3", so the loss is visible rather than silent.

A second edge case is `statusKb`, which returns -1 when the status of the process cannot be read. Taken at face value, that would pull a median down or produce a nonsensical difference. I therefore check both raw figures for being non-negative before subtracting, and a figure missing from the line gets the same -1. The difference itself may be negative, since a process can end smaller than it began, and the table shows that as it is. A cell without any value is a dash.

Take a sample with three ready runs whose `rss_before_kb` is 102400 each time and whose `rss_kb` is 204800, 215040 and 209920. Today the output is three lines with those numbers and nothing more. With the table, the added values are 100.0, 110.0 and 105.0 MB, and the cell reads "105.0 (100.0 to 110.0)". The resident column reads "205.0 (200.0 to 210.0)".

Now take three runs with `ready_ms` of 420, 380 and 60000, the last with `ready=0`. The reader today has to notice the zero in the third line. The table gives "420 (380 to 420)" and "2 of 3". The median of two values is the greater one, because `Stats::at` rounds its index upwards at the half. That is the convention of the other statistics using `Stats`, so I keep it rather than add a second definition of a median. With a single ready run the cell shows only that value, since a range would repeat it.

I print each table once its whole list has run, not a summary after each sample. Rows under each other show the growth directly, while summaries scattered between the run lines would have to be collected again. Column widths come from the longest cell, so large figures cannot push the columns out of line. An empty list gives no rows and therefore no table, so running with that list switched off prints nothing new.

The lines per run keep their text and order, so anyone who compares them with earlier output still can. `repeat` is also passed to `ProgramMemory::run`, which does its own printing, so the option's help names only the session and window samples as the ones with tables. The comment at the top of the program should mention the tables too, as it is where the output is explained.

A check of this should pin down `figuresOf` on a line with a slash figure and with trailing words in parentheses, and a table fed one ready line, one with `ready=0` and one FAIL line, which should give "1 of 3" and a single value without a range. Running the benchmark with `repeat` at 1 and a short list of samples is enough to see that both tables find all their columns. A dash in every row of a column would mean that its name no longer matches the line.

@@ -11,6 +11,9 @@
 // a show or as a playlist shown as a compact list: the time from loadSession() until every video
 // is known and a frame shows the session, the main thread's CPU time in it, the resident size
 // that the session added, and the window's items then.
+// When all runs of the session samples have ended, and again after those of the window samples,
+// a table gives one row per sample: the median of each figure with its least and greatest, taken
+// from the runs that got ready, and how many of the runs did.
 // The strip run (StripLateFrames) counts a shown 4K player's late frames without and with the
 // thumbnail strip of the same video decoding beside it; the media samples (ShowMedia) measure
 // the program itself against a bare decode.
@@ -34,6 +37,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -135,7 +139,9 @@
     GstPlayerFactory players;
 };
 
-// One sample, in this process: prints one line that the parent reads.
+// One sample, in this process: prints one line that the parent reads. The names before the "="
+// are those that the table's columns look for (sessionColumns(), windowColumns()), here and in
+// the line of a window sample.
 int runSample(const QString &file, int videos, int shown)
 {
     Engine e(shown);
@@ -285,6 +291,135 @@
     return 0;
 }
 
+// The figures of a sample's line (its name=figure words) by their names. Of two figures joined
+// by a slash, the CPU time in the call and until the session was drawn, the last one.
+QHash<QString, double> figuresOf(const QString &line)
+{
+    QHash<QString, double> figures;
+    for (const QString &word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const qsizetype equals = word.indexOf(QLatin1Char('='));
+        if (equals <= 0)
+            continue;
+        bool ok = false;
+        const double figure = word.mid(equals + 1).section(QLatin1Char('/'), -1).toDouble(&ok);
+        if (ok)
+            figures.insert(word.left(equals), figure);
+    }
+    return figures;
+}
+
+// One column of a table of samples: a figure of the sample's line, or what it grew by.
+struct Column {
+    QString title;
+    QString key;
+    QString from = QString(); // the figure of the same line it grew from; empty: none
+    double unit = 1;          // the line's figure is divided by this
+    int decimals = 0;
+};
+
+QList<Column> memoryColumns()
+{
+    return {
+        {QStringLiteral("added MB"), QStringLiteral("rss_kb"), QStringLiteral("rss_before_kb"), 1024, 1},
+        {QStringLiteral("resident MB"), QStringLiteral("rss_kb"), QString(), 1024, 1},
+        {QStringLiteral("peak MB"), QStringLiteral("peak_kb"), QString(), 1024, 1},
+    };
+}
+
+QList<Column> sessionColumns()
+{
+    return QList<Column>{
+        {QStringLiteral("ready ms"), QStringLiteral("ready_ms")},
+        {QStringLiteral("inspected ms"), QStringLiteral("inspected_ms")},
+        {QStringLiteral("pipelines"), QStringLiteral("pipelines")},
+    } + memoryColumns();
+}
+
+QList<Column> windowColumns()
+{
+    return QList<Column>{
+        {QStringLiteral("open ms"), QStringLiteral("open_ms")},
+        {QStringLiteral("main CPU ms"), QStringLiteral("main_cpu_ms")},
+        {QStringLiteral("items"), QStringLiteral("items")},
+    } + memoryColumns();
+}
+
+// "median (least to greatest)"; the value alone when there is one, "-" when there is none.
+QString tableCell(const Stats &stats, int decimals)
+{
+    if (stats.values.empty())
+        return QStringLiteral("-");
+    const auto text = [&](double q) { return QString::number(stats.at(q), 'f', decimals); };
+    if (stats.values.size() == 1)
+        return text(0.5);
+    return QStringLiteral("%1 (%2 to %3)").arg(text(0.5), text(0), text(1));
+}
+
+// The runs of a list of samples, one row per sample.
+struct SampleTable {
+    struct Row {
+        QString sample;
+        int runs = 0;
+        int ready = 0;
+        QList<Stats> figures; // one per column
+    };
+
+    explicit SampleTable(const QList<Column> &wanted) : columns(wanted) {}
+
+    void addSample(const QString &sample) { rows.append(Row{sample, 0, 0, QList<Stats>(columns.size())}); }
+    // The line of one run of the sample added last. A run that failed or did not get ready is
+    // only counted: its times would be the limits it ran into.
+    void addRun(const QString &line)
+    {
+        Row &row = rows.last();
+        ++row.runs;
+        const QHash<QString, double> figures = figuresOf(line);
+        if (figures.value(QStringLiteral("ready")) < 1)
+            return;
+        ++row.ready;
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            const Column &column = columns.at(i);
+            const double value = figures.value(column.key, -1);
+            const double from = column.from.isEmpty() ? 0 : figures.value(column.from, -1);
+            if (value >= 0 && from >= 0) // -1: it could not be read
+                row.figures[i].add((value - from) / column.unit);
+        }
+    }
+    // Nothing without samples.
+    void show(const QString &title) const
+    {
+        if (rows.isEmpty())
+            return;
+        QStringList head{QStringLiteral("sample")};
+        for (const Column &column : columns)
+            head.append(column.title);
+        head.append(QStringLiteral("runs ready"));
+        QList<QStringList> lines;
+        lines.append(head);
+        for (const Row &row : rows) {
+            QStringList cells{row.sample};
+            for (qsizetype i = 0; i < columns.size(); ++i)
+                cells.append(tableCell(row.figures.at(i), columns.at(i).decimals));
+            cells.append(QStringLiteral("%1 of %2").arg(row.ready).arg(row.runs));
+            lines.append(cells);
+        }
+        print(title);
+        for (const QStringList &line : lines) {
+            QString text;
+            for (qsizetype i = 0; i < line.size(); ++i) {
+                qsizetype width = 0;
+                for (const QStringList &other : lines)
+                    width = std::max(width, other.at(i).size());
+                text += QStringLiteral("  ") + line.at(i).rightJustified(width);
+            }
+            print(text);
+        }
+    }
+
+    QList<Column> columns;
+    QList<Row> rows;
+};
+
 } // namespace
 
 int benchmarkMain(int argc, char **argv)
@@ -297,7 +432,9 @@
                       QStringLiteral(VANTELO_DEFAULT_CLIPS_DIR)});
     parser.addOption({QStringLiteral("samples"), QStringLiteral("Videos:shown pairs."), QStringLiteral("list"),
                       QStringLiteral("1:1,4:1,16:1,100:1,100:4")});
-    parser.addOption({QStringLiteral("repeat"), QStringLiteral("Runs of each sample."), QStringLiteral("n"), QStringLiteral("3")});
+    parser.addOption({QStringLiteral("repeat"),
+                      QStringLiteral("Runs of each sample; tables give the medians of the session and window samples."),
+                      QStringLiteral("n"), QStringLiteral("3")});
     parser.addOption({QStringLiteral("replace-runs"), QStringLiteral("Session replacements (0: none)."), QStringLiteral("n"), QStringLiteral("10")});
     parser.addOption({QStringLiteral("window-samples"),
                       QStringLiteral("Control window samples, cues:missing pairs (light cues, missing videos); "
@@ -361,8 +498,10 @@
                   .arg(QFileInfo(file).fileName()).arg(QThread::idealThreadCount()).arg(loadAverage()));
     }
     const int repeat = std::max(1, parser.value(QStringLiteral("repeat")).toInt());
-    const auto runSamples = [&](const QString &list, const QString &flag) {
+    const auto runSamples = [&](const QString &list, const QString &flag, const QList<Column> &columns, const QString &title) {
+        SampleTable table(columns);
         for (const QString &pair : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            table.addSample(pair);
             for (int run = 0; run < repeat; ++run) {
                 QProcess child;
                 child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -370,14 +509,18 @@
                             {QStringLiteral("--clips"), parser.value(QStringLiteral("clips")), flag, pair});
                 child.waitForFinished(-1);
                 const QString out = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
-                print(QStringLiteral("  %1 (load %2)")
-                          .arg(out.isEmpty() ? QStringLiteral("FAIL: %1 gave nothing").arg(pair) : out.section(QLatin1Char('\n'), -1))
-                          .arg(loadAverage()));
+                const QString line = out.isEmpty() ? QStringLiteral("FAIL: %1 gave nothing").arg(pair)
+                                                   : out.section(QLatin1Char('\n'), -1);
+                print(QStringLiteral("  %1 (load %2)").arg(line).arg(loadAverage()));
+                table.addRun(line);
             }
         }
+        table.show(title);
     };
-    runSamples(parser.value(QStringLiteral("samples")), QStringLiteral("--sample"));
-    runSamples(parser.value(QStringLiteral("window-samples")), QStringLiteral("--window-sample"));
+    runSamples(parser.value(QStringLiteral("samples")), QStringLiteral("--sample"), sessionColumns(),
+               QStringLiteral("session samples (videos:shown), median (least to greatest) of the runs that got ready"));
+    runSamples(parser.value(QStringLiteral("window-samples")), QStringLiteral("--window-sample"), windowColumns(),
+               QStringLiteral("window samples (cues:missing), median (least to greatest) of the runs that got ready"));
     if (parser.value(QStringLiteral("replace-runs")).toInt() > 0) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
